The summary of an ordinary, non-prepared comment can run past its first sentence when text in it merely looks like an HTML tag. In "True when a<b. Use greater() when a>b." the stretch from "<b" to the next ">" is taken for a bold tag, so the sentence end inside it is missed and the whole paragraph becomes the summary. A line break in a preformatted paragraph is lost the same way. What counts as a tag when the summary is measured should be what counts as a tag when the comment is written. Results for prepared markup must stay as they are.

For ordinary comment text, `skipTag` decides on its own what a tag is. It reads the name after "<" or "</" up to the first comment separator, asks `isAllowedCommentTag` about it, and then jumps behind the next ">" wherever that stands. It never asks whether a tag that must be closed is in fact closed. The comment markup contract is stricter: an opening tag such as bold counts as markup only when a closing tag of its name follows, and otherwise it is text. So the summary is measured by one definition of a tag and the paragraph is written by another.

The difference matters because stepping over a tag hides everything inside it. Programmers write comparisons in comments, and several allowed tags have names of one letter, so "a<b" begins what `skipTag` accepts as a bold tag. If a ">" turns up anywhere later in the paragraph, all the text in between is skipped, including any mark or line break that should end the summary. `DocText` uses this length to cut the summary, so the reader of the documentation gets too much text.

Take "True when a<b. Use greater() when a>b." as running text. The present code reaches "<", reads the name "b", finds the ">" of "a>b" and resumes behind it. The first full stop is never examined, and the result is 38, the whole text. With the new lines no "</b>" follows, so the reader gives no tag there. The scan walks through "<b" as text and stops at the first full stop, which gives 14, the length of "True when a<b.".

A preformatted paragraph shows the same fault with a line break. For "if (a<b)" followed by a line break and "  p->run();", the ")" ends the name "b", and the next ">" is the one in "p->". The present code jumps over the line break and returns 20, the full length. With the tag gone the line break ends the summary, and the result is 9, which includes the line break itself.

I could keep `skipTag` and add a search for the closing tag with `needsClosingTag`. That would be a second copy of a rule that `readCommentMarkup` already implements, with its own chance to drift in letter case or in where a tag ends. `readCommentMarkup` returns pieces with their begin, end and tag name, which is exactly what the scan needs. I therefore collect the tags once in `findTags` and let `firstSentenceLength` walk along them. The reader gets the whole paragraph, so a bold tag that is closed only after the first sentence still counts as a tag.

Prepared markup needs no such judgement, because its tags stand between `kMarkupTagOpen` and `kMarkupTagClose`. `findTags` keeps the present rule there: a tag ends behind the closing marker, or at the end of the text when that marker is missing. A tag is marked as closing when a "/" follows the opening marker, which is what the scan checks today before it lets a tag after a sentence mark belong to the sentence.

The walk relies on the iterator always pointing at the first tag not yet stepped over. Both places that step over a tag therefore advance it: the top of the loop and the run of characters after a sentence mark. Apart from that, the scan has to reach every position where a tag begins, and since tags begin with "<" or the opening marker, the brackets, quotes and marks accepted after a sentence end cannot jump past one. An ordinary tag that is still open when the text ends is left out by the reader and so remains text here, as it does now when `skipTag` finds no ">".

Tests should pin down the two examples with their lengths 14 and 9. Beside them belong cases that must hold their results: a closed bold tag with a full stop inside an attribute value, a sentence such as "<b>Done.</b> Next." whose summary includes the closing tag, and the same sentence as prepared markup. A prepared paragraph with an unterminated tag is worth a case too, since that branch is now written differently.

@@ -1,6 +1,7 @@
 #include "model/comment_summary.h"
 
 #include <array>
+#include <vector>
 
 #include "model/comment_markup.h"
 
@@ -34,32 +35,44 @@
   return false;
 }
 
-// Where the tag starting at `at` ends (after its ">"), or `at` when no tag starts there.
-size_t skipTag(std::string_view text, size_t at, bool prepared) {
-  if (prepared) {
-    if (text[at] != kMarkupTagOpen) return at;
-    const size_t close = text.find(kMarkupTagClose, at);
-    return close == std::string_view::npos ? text.size() : close + 1;
+// Where a tag stands in a paragraph: from its "<" (or opening marker) to after its ">" (or closing marker).
+struct TagSpan {
+  size_t begin;
+  size_t end;
+  bool closing;
+};
+
+// The tags of `text` in order. In ordinary text they are those the markup reader recognises, so text that
+// merely looks like a tag ("a<b", "vector<S>") has no span.
+std::vector<TagSpan> findTags(std::string_view text, bool prepared) {
+  std::vector<TagSpan> tags;
+  if (!prepared) {
+    for (const MarkupPiece& piece : readCommentMarkup(text)) {
+      if (!piece.tag.empty()) tags.push_back({piece.begin, piece.end, piece.tag.front() == '/'});
+    }
+    return tags;
   }
-  if (text[at] != '<') return at;
-  size_t name = at + 1;
-  if (name < text.size() && text[name] == '/') ++name;
-  size_t end = name;
-  while (end < text.size() && !isCommentSeparator(text[end])) ++end;
-  if (!isAllowedCommentTag(text.substr(name, end - name))) return at;
-  const size_t close = text.find('>', end);
-  return close == std::string_view::npos ? at : close + 1;
+  size_t open = text.find(kMarkupTagOpen);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(kMarkupTagClose, open);
+    const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    tags.push_back({open, end, open + 1 < end && text[open + 1] == '/'});
+    open = text.find(kMarkupTagOpen, end);
+  }
+  return tags;
 }
 
 }  // namespace
 
 size_t firstSentenceLength(std::string_view text, bool preformatted, bool prepared) {
   bool seen_text = false;  // a sentence needs something before its end
+  const std::vector<TagSpan> tags = findTags(text, prepared);
+  auto tag = tags.begin();  // the first tag not yet stepped over
   size_t i = 0;
   while (i < text.size()) {
-    const size_t after_tag = skipTag(text, i, prepared);
-    if (after_tag != i) {
-      i = after_tag;
+    if (tag != tags.end() && tag->begin == i) {
+      i = tag->end;
+      ++tag;
       continue;
     }
     const char c = text[i];
@@ -71,8 +84,9 @@
         const char next = text[end];
         if (next == ')' || next == '"' || next == '\'' || next == '.' || next == '!' || next == '?') {
           ++end;
-        } else if (end + 1 < text.size() && text[end + 1] == '/' && skipTag(text, end, prepared) != end) {
-          end = skipTag(text, end, prepared);
+        } else if (tag != tags.end() && tag->begin == end && tag->closing) {
+          end = tag->end;
+          ++tag;
         } else {
           break;
         }
